Destroying a LoopbackServer can hang the whole test run. If a client has connected but not finished its request, or has stopped reading a large reply, the worker that serves it stays blocked in the socket call, and the destructor waits for that worker for as long as the client keeps the connection open. A failed test then looks like a frozen one.

Once the server is being destroyed, a client that does nothing for a couple of seconds should no longer hold it up. Clients that keep reading or sending should still get their replies exactly as now.

The destructor makes one connection per worker, and each of these wakes a worker that is waiting in accept. It then joins every worker. This works for a worker that is between connections, but it does nothing for a worker that is in the middle of Answer, because the new connection does not touch the socket that this worker is using.

Answer has two kinds of socket call that can block without limit. The first is asio::read_until, which returns only when the blank line has arrived or the connection has failed. The second is asio::write, which it uses for the raw reply, for the head with the first part of the body, and for the rest of a stalled body. Each of these writes returns only when every byte has been handed to the system or the connection has failed.

Take a client that connects, sends the 21 bytes of "GET /a.txt HTTP/1.1\r\n" and then keeps the socket open. Today read_until waits for a "\r\n\r\n" that never comes, so the join in the destructor waits as well. If the client lives in the same thread as the server and is destroyed after it, neither can ever proceed. A test that leaves early on a failed assertion can easily end up in that position, and the run then freezes instead of showing the assertion.

The write side has the same problem. When a client asks for a body larger than the socket buffers and then stops reading, asio::write fills the buffers and waits for room. The stalled replies are exposed to this too: once Release has let them go on, the second write still depends on a client that reads.

The blocking calls therefore have to become calls that can notice that the server is stopping. I put the accepted socket into non-blocking mode and build the reading and the writing on one helper, MoveSome. It repeats a single read_some or write_some until that call moves bytes or fails. When the call reports would_block, the helper looks at stopping and at the time since it began to wait, and it gives up only when the server is stopping and at least two seconds have passed.

Both conditions matter. If I gave up as soon as stopping was set, a healthy client that was still receiving its reply would lose the end of it, whereas today the destructor lets that reply finish. If I applied the two seconds at all times, a client that is slow on purpose would be cut off in the middle of a test. The wait starts afresh with every call of MoveSome, so a client that keeps taking or sending bytes is never counted as idle because of the total length of the transfer.

One alternative is to have the destructor close the open sockets. It would need a list of them shared with the workers, which means new state in the class. It would also mean closing an asio socket from one thread while another thread is blocked on it, and asio does not promise that this is safe. Keeping each socket in the hands of its own worker avoids both.

Another alternative is to use asynchronous operations with a timer. The sockets come from accept on the shared context, so a worker that ran this context could execute the handler of another worker, and the worker that is really waiting would learn of it late. An event loop per worker would solve that, but it would also add system handles to the process, which is unwelcome in a program that has a leak test.

Polling has a cost of its own, which is latency. A client on loopback usually sends its request just after it connects, so the first read_some often finds nothing. If I slept at once, every request could lose a millisecond or considerably more, depending on the timer resolution of the system, and the leak test makes many probes in a row. MoveSome therefore only yields during the first two milliseconds of a wait and sleeps for one millisecond between later tries. An idle connection then costs little, and an ordinary exchange stays quick.

For the client above, the new code behaves as follows. The first successful read_some delivers the 21 bytes, and ReadRequest finds no blank line in them, so it calls MoveSome again. That call keeps meeting would_block. While the server is in use, it simply goes on waiting, as it does now. Once stopping is set and the call has waited for two seconds, it returns 0 and leaves would_block in failure. Answer then returns at its existing check of failure, before it takes the request line, and the worker can be joined.

An ordinary request keeps its result. When "/a" is served with the body "12345", the head still says Content-Length: 5 and the same five bytes follow it. Send passes the same text as before and only advances over whatever part write_some accepted. ReadRequest stops at the first "\r\n\r\n" and, like read_until, may keep bytes that arrived behind it. If the client closes before the blank line, read_some reports the end of the stream, and Answer returns as it does today.

Three edge cases need care. An empty text must not reach write_some in a loop that waits for progress, so Send tests for emptiness first. After a failed first write, the second Send does nothing because failure is still set, which is harmless since the connection is already lost or given up. The stopping flag is passed by reference, so that each try sees its current value. It is probably an atomic, because the workers already read it while the destructor runs.

The destructor itself needs no new step, only a comment on what the join may now wait for. The waits of several idle clients run side by side in their workers, so they do not simply add up. I leave accept as it is, since the wake-up connections already deal with it. A client that sends a byte every second without ever ending its header can still delay the destructor, and I accept that because such a client is making progress.

A test should open a plain socket to the server, send the unfinished request line, destroy the server while the socket is still open, and check that the destructor returns. A second test should request a body of many megabytes, read none of it, and do the same. A third should start a large download, destroy the server while the client is still reading steadily, and check that every byte arrives, because that pins down the patience as well as the limit.

@@ -1,8 +1,25 @@
 #include "tests/support/loopback_server.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 using asio::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer that does nothing may hold up a server that is stopping.
+constexpr auto Patience = std::chrono::seconds(2);
+
+// A worker that waits for its peer only yields at first, because on loopback the peer is mostly
+// about to act; after that it sleeps between its tries.
+constexpr auto EagerTime = std::chrono::milliseconds(2);
+constexpr auto PollInterval = std::chrono::milliseconds(1);
 
 // With resets, a zero linger makes close break the connection off instead of an orderly shutdown;
 // errors are ignored because the peer may already be gone.
@@ -14,6 +31,52 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
   }
   socket.close(ignored);
+}
+
+// Repeats transfer, one read or write on a non-blocking socket, until it moves bytes or fails.
+// failure is would_block only when the server is stopping and the peer has let Patience pass.
+template <typename Transfer, typename Flag>
+std::size_t MoveSome(Transfer transfer, const Flag& stopping, asio::error_code& failure) {
+  const auto start = Clock::now();
+  for (;;) {
+    const std::size_t moved = transfer(failure);
+    if (failure != asio::error::would_block) return moved;
+    const auto idle = Clock::now() - start;
+    if (stopping && idle >= Patience) return 0;
+    if (idle < EagerTime) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(PollInterval);
+    }
+  }
+}
+
+// Reads until the blank line that ends the header has come; more may have come with it.
+template <typename Flag>
+std::string ReadRequest(tcp::socket& socket, const Flag& stopping, asio::error_code& failure) {
+  std::string request;
+  std::array<char, 1024> block{};
+  const auto read = [&](asio::error_code& error) {
+    return socket.read_some(asio::buffer(block), error);
+  };
+  while (!failure && request.find("\r\n\r\n") == std::string::npos) {
+    const std::size_t count = MoveSome(read, stopping, failure);
+    request.append(block.data(), count);
+  }
+  return request;
+}
+
+// Writes all of text, unless the connection fails or the peer is given up.
+template <typename Flag>
+void Send(tcp::socket& socket, std::string_view text, const Flag& stopping,
+          asio::error_code& failure) {
+  const auto write = [&](asio::error_code& error) {
+    return socket.write_some(asio::buffer(text.data(), text.size()), error);
+  };
+  while (!failure && !text.empty()) {
+    const std::size_t count = MoveSome(write, stopping, failure);
+    text.remove_prefix(count);
+  }
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
     // its loop without answering, because the loop checks stopping after NextConnection returns.
     tcp::socket(context).connect(acceptor.local_endpoint(), ignored);  // wakes one up
   }
+  // A worker in the middle of an answer finishes it first, but gives up a peer that does nothing
+  // for as long as Patience.
   for (auto& worker : workers) worker.join();
 }
 
@@ -91,8 +156,9 @@
 
 void LoopbackServer::Answer(tcp::socket socket) {
   asio::error_code failure;
-  std::string request;
-  asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", failure);
+  // No call on the socket may block, or the worker would not notice that the server is stopping.
+  socket.non_blocking(true, failure);
+  const std::string request = ReadRequest(socket, stopping, failure);
   if (failure) return;
   const std::string line = request.substr(0, request.find("\r\n"));
 
@@ -108,7 +174,7 @@
   // A contentLength of "" leaves length empty, and the head below then has no Content-Length line.
   const std::string length = reply.contentLength.value_or(std::to_string(reply.body.size()));
   if (reply.raw) {
-    asio::write(socket, asio::buffer(*reply.raw), failure);
+    Send(socket, *reply.raw, stopping, failure);
     return Close(socket, reply.resets);
   }
   const std::string head = "HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n" +
@@ -117,13 +183,13 @@
   const std::string body = request.starts_with("HEAD") ? "" : reply.body.substr(0, reply.cutAt);
   // With stalls, a 10-byte body sends 5 bytes now and the other 5 after Release.
   const std::size_t half = reply.stalls ? body.size() / 2 : body.size();
-  asio::write(socket, asio::buffer(head + body.substr(0, half)), failure);
+  Send(socket, head + body.substr(0, half), stopping, failure);
   if (half < body.size()) {
     lock.lock();
     // released is set under the same mutex by Release, which then wakes every waiter.
     changed.wait(lock, [this] { return released; });
     lock.unlock();
-    asio::write(socket, asio::buffer(body.substr(half)), failure);
+    Send(socket, body.substr(half), stopping, failure);
   }
   Close(socket, reply.resets);
 }
